The memo text tests cover setting a text but not replaceMemoText, which promises the same result as a single edit the user can undo. Test that it gives the same text as setMemoText and that one undo restores the old text, so a user's text is not lost.

The loop over the memo cases writes each text with setMemoText and reads it back with memoText. That pins the conversion of line breaks for one way of writing only. The toolkit header also declares replaceMemoText, documented as the same as setMemoText but made as one edit that Ctrl+Z takes back. Nothing in this loop calls it, so a replacement that converts breaks differently, or that needs several undo steps, passes unnoticed here.

The promise has two halves, and I check them separately. For the text itself, the existing cases already hold the inputs and expected outputs, so I run them through replaceMemoText as well instead of writing a second table. This needs a memo of its own. If I called replaceMemoText on the memo that setMemoText has just filled, the expected text would already be there, and a function that did nothing would pass. With a separate memo, the empty case also shows that replaceMemoText clears the text left by the case before it. The comment about one memo serving all cases has to change accordingly.

For the undo half, I start from "old\r\ntext" and replace it with "x\r\ny\r\nz". The test first checks that the new text has arrived, because otherwise an undo with nothing to take back would look like success. After a single undo, memoText must return "old\r\ntext" again. Both texts span several lines on purpose: if the removal and the insertion were recorded as separate steps, one undo would probably leave an empty or partial text, and the comparison would fail.

I call undo() on the memo instead of simulating Ctrl+Z. The question here is how the replacement is recorded, and the direct call keeps key bindings and focus out of it. I leave redo alone, since the header promises only that the old text comes back. The setMemoText check in the loop stays as it is.

@@ -161,12 +161,16 @@
         {"empty", "", ""},
     };
     TMemo memo;
-    // One memo serves all cases, so each text must fully replace the one before; the empty case
+    // replaceMemoText gets a memo of its own, so that it never finds the expected text in place.
+    TMemo replaced;
+    // Each memo serves all cases, so each text must fully replace the one before; the empty case
     // comes last and shows that nothing remains.
     for (const MemoCase& c : cases) {
         SCOPED_TRACE(c.what);
         setMemoText(&memo, c.in);
         EXPECT_EQ(memoText(&memo), c.out);
+        replaceMemoText(&replaced, c.in);
+        EXPECT_EQ(memoText(&replaced), c.out);
     }
 }
 
@@ -183,5 +187,17 @@
     EXPECT_EQ(memoText(&memo), "ab\r\nc\r\nd");
 }
 
+// Both texts have several lines, so a replacement recorded as more than one step would not be
+// taken back completely by a single undo.
+TEST(MemoText, OneUndoBringsTheReplacedTextBack) {
+    const std::string before = "old\r\ntext";
+    TMemo memo;
+    setMemoText(&memo, before);
+    replaceMemoText(&memo, "x\r\ny\r\nz");
+    EXPECT_EQ(memoText(&memo), "x\r\ny\r\nz");
+    memo.undo();
+    EXPECT_EQ(memoText(&memo), before);
+}
+
 }  // namespace
 }  // namespace qpt
